The uninstall hook can say something untrue. The removal behind it is best effort and ignores failures. If the desktop entry or the icon cannot be deleted, the hook either prints that nothing of the viewer was found, or lists what did go and stays silent about the rest. The file manager may then keep offering a program that is gone, and nobody is told which file to delete. When the viewer's entry or icon is still there after an uninstall, the hook should name it with its path on stdout. The exit code stays 0, and a clean uninstall prints the same line as today.

The uninstall hook passes the result of unregister_desktop_entry straight to removal_line, which turns it into one sentence. That sentence rests on a list called parts, which holds only what the removal reports as really gone. An item missing from parts can therefore mean two things: it was never there, or it was there and could not be deleted. removal_line cannot tell these apart, and when parts is empty it always picks the first meaning.

This matters because unregister_desktop_entry is documented as best effort: it tries every step and ignores failures. DesktopEntryRemoval has a bool for the entry and one for the icon, but nothing that records a failed deletion. A desktop entry in a directory that the user cannot write to comes back as entry == false, exactly like an entry that never existed.

Take a data home of /data where the entry exists but cannot be deleted, with no icon and no associations. parts is empty, so the present output is the product name followed by "nothing to remove: no desktop entry, icon or file association of the viewer was found". That is false, since the entry is still on disk. With the new lines the output is the product name followed by "could not remove the desktop entry" and the entry's path under /data.

The mixed case misleads more quietly. If the icon goes and the entry stays, the hook now prints only "removed the icon" with its path, which reads like a complete uninstall. The new output keeps that line unchanged and puts a second one below it, which says that the desktop entry could not be removed and gives its path. I prefer two lines to one longer sentence, because each line then makes a single claim and the "removed" line keeps its present wording.

The cleanest source for this would be the removal itself, with failures recorded in DesktopEntryRemoval. That type belongs to the platform layer, though, and the hook does not need it changed to answer its question. It can call desktop_entry_file and desktop_icon_file after the removal and see whether either path still exists. This also reports the state that matters to the user, which is whether the file is still there, whatever the reason. What it cannot give is the system's reason for the failure, and I accept that: the path is enough to act on.

The order of the two steps is essential. Today the removal runs while the arguments of fmt::print are evaluated, which is harmless with a single call. If files_left were simply another argument beside it, C++ would not fix which of the two runs first, and the check could see files that are about to be deleted. I therefore store the removal in a local variable first and look at the paths afterwards.

The existence check uses symlink_status rather than following links, because a dangling link at the entry's path is still something left behind. The error_code overload keeps a failed query from throwing out of an uninstall. If the status cannot be determined, for example because a parent directory cannot be searched, exists returns false and the hook makes no claim about that file. Associations left in mimeapps.list are a different matter: finding them means parsing that file, which is the platform layer's work, so the new line speaks only of the two files.

The report goes to stdout and the hook still returns 0. The branch just above already treats unknown folders this way, and the hook's contract reserves exit code 1 for a failed registration. main returns this value as the process's exit code, so a different number here could make an installer treat the whole uninstall as failed because of one leftover file.

The leftovers need the same "a, b and c" joining that removal_line and default_viewer_toast each write out for themselves. Rather than add a third loop, I move the joining into a small template, sentence_list, which accepts both std::string and std::string_view elements. It calls front(), so it needs at least one element, and each caller checks for an empty list first. For images, archives and videos the toast still reads "Default viewer for images, archives and videos", and an empty result still gives "Default viewer set".

A test should pin down three uninstalls: a clean one that prints only the "removed" line, one with nothing present that keeps the "nothing to remove" text, and one with a blocked entry that prints the "could not remove" line and returns 0. Read-only permissions are a poor way to block the deletion, because a test running as root ignores them. A non-empty directory at the entry's path is probably sturdier, though I still have to check that unregister_desktop_entry leaves such a directory alone. The existing toast cases should cover the shared joining.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "rk-platform/process.h"
 #include "rk-platform/product.h"
@@ -38,9 +40,37 @@
                      platform::desktop_icon_file(*folders).string());
 }
 
-// The line that says what the uninstall hook removed.
-std::string removal_line(const platform::DesktopFolders& folders,
-                         const platform::DesktopEntryRemoval& removal) {
+// The texts as a list in a sentence: "a", "a and b", "a, b and c". Needs at least one text.
+template <typename Text>
+std::string sentence_list(const std::vector<Text>& texts) {
+  std::string list(texts.front());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
+// The viewer's entry and icon, as far as they are still there; asked after the removal, which
+// does not tell a file it could not delete from one that never existed.
+std::vector<std::string> files_left(const platform::DesktopFolders& folders) {
+  // A link counts by itself, wherever it points. A file whose status is unknown is not claimed.
+  const auto still_there = [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+  };
+  std::vector<std::string> left;
+  const std::filesystem::path entry = platform::desktop_entry_file(folders);
+  if (still_there(entry)) left.push_back("the desktop entry " + entry.string());
+  const std::filesystem::path icon = platform::desktop_icon_file(folders);
+  if (still_there(icon)) left.push_back("the icon " + icon.string());
+  return left;
+}
+
+// What the uninstall hook says: a line for what it removed and one for what is left.
+std::string removal_report(const platform::DesktopFolders& folders,
+                           const platform::DesktopEntryRemoval& removal,
+                           const std::vector<std::string>& left) {
   // Holds only what the removal reports as really gone, so an uninstall that finds just the icon
   // names just the icon.
   std::vector<std::string> parts;
@@ -52,21 +82,20 @@
     parts.push_back(fmt::format("{} file association(s) from {}", removal.associations,
                                 removal.mimeapps.string()));
   }
-  // Besides giving its own message, this return protects parts.front() below, which needs at least
-  // one part.
-  if (parts.empty()) {
+  // A file that is left was found, so this message is only for an uninstall without either.
+  if (parts.empty() && left.empty()) {
     constexpr std::string_view kNothing =
         "{}: nothing to remove: no desktop entry, icon or file association of the viewer was "
         "found";
     return fmt::format(kNothing, kProductName);
   }
-  std::string list = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    // Three parts read "a, b and c": the part at index 1 gets a comma, and the last one, at index
-    // 2, gets "and".
-    list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  }
-  return fmt::format("{}: removed {}", kProductName, list);
+  std::string report;
+  if (!parts.empty()) report = fmt::format("{}: removed {}", kProductName, sentence_list(parts));
+  if (!left.empty()) {
+    if (!report.empty()) report += '\n';
+    report += fmt::format("{}: could not remove {}", kProductName, sentence_list(left));
+  }
+  return report;
 }
 
 }  // namespace
@@ -99,15 +128,10 @@
 std::string default_viewer_toast(const DefaultViewerResult& result) {
   if (!result) return fmt::format("Set default failed: {}", result.error());
   const std::vector<std::string_view>& files = *result;
-  // Success without any named group still gets a toast, and files.front() below is never called on
-  // an empty list.
+  // Success without any named group still gets a toast, and sentence_list below is never given an
+  // empty list.
   if (files.empty()) return "Default viewer set";
-  std::string list(files.front());
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    list += i + 1 == files.size() ? " and " : ", ";
-    list += files[i];
-  }
-  return fmt::format("Default viewer for {}", list);
+  return fmt::format("Default viewer for {}", sentence_list(files));
 }
 
 const std::vector<FileTypeGroup>& file_type_groups() {
@@ -175,10 +199,10 @@
         fmt::print(stdout, "{}: nothing removed: {}\n", kProductName, folders.error().text());
         return 0;
       }
-      // The removal happens while the arguments are evaluated, so the line is printed after the
-      // work is done.
-      fmt::print(stdout, "{}\n",
-                 removal_line(*folders, platform::unregister_desktop_entry(*folders)));
+      // The removal is a statement of its own, so files_left looks only after the work is done. A
+      // file that is left is no failure either: it is named on stdout and the exit code stays 0.
+      const platform::DesktopEntryRemoval removal = platform::unregister_desktop_entry(*folders);
+      fmt::print(stdout, "{}\n", removal_report(*folders, removal, files_left(*folders)));
       return 0;
     }
     case DesktopHook::Obsolete:
